When a checked print goes wrong, the benchmark stops and gives at most the two byte counts, never where the bytes part. A loop print that produces a different job is blamed on the file. The messages should give the first differing place with both bytes, and separate a changed job from a bad transfer.

`pruefen` compares the bytes in the file with the expected job and gives up in two cases. When the sizes differ it reports both sizes, and when only the contents differ it says that the file deviates. Neither message gives a position, so finding the fault means repeating the run and comparing the bytes by hand. The output probably sits in a temporary directory that is gone after the exit, which makes the message the main evidence.

The order of the checks in the loop also misleads. `pruefen` runs before `auftrag_im_spool()` is compared with `auftrag`. If a print builds a different job and transfers it faithfully, the file differs from `auftrag` too, so the message blames the file. I want the job compared first. Once it matches, a failure in `pruefen` means that the bytes went wrong on the way to the file. Both checks stay equally strict and both run after `drucken()` has returned its time, so the measured value is unaffected.

All three messages need the same description, so one small helper based on `std::mismatch` serves them. I use the overload that takes both end iterators, because the strings may differ in length. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to read. The helper therefore says `Ende` for that side. Bytes appear in hexadecimal because a printer job contains control codes, and the conversion through `unsigned char` keeps values above 0x7F from becoming negative.

Take `ABC` as the expected job and `AXC` in the file. Today the message only says that the file deviates; afterwards it adds position 1, counted from 0, with `0x58 statt 0x42`. With only `AB` in the file, today's message gives 2 and 3 bytes; afterwards it also names position 2 with `Ende statt 0x43`. A test should pin down these two cases, and also a loop print with a changed job, which must be reported as a different job.

@@ -112,14 +112,29 @@
   return std::string(reinterpret_cast<const char*>(spool_ptr), spool_bytes());
 }
 
+// Where two different byte strings part, for the messages: the first
+// differing position (from 0) and the byte on either side, "Ende" for the
+// one that stops there.
+std::string abweichung(const std::string& ist, const std::string& soll) {
+  auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  size_t ab = static_cast<size_t>(stelle.first - ist.begin());
+  auto als_hex = [ab](const std::string& s) {
+    if (ab == s.size()) return std::string("Ende");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[ab])));
+    return std::string(hex);
+  };
+  return "erste Abweichung bei Byte " + std::to_string(ab) + ": " + als_hex(ist) + " statt " + als_hex(soll);
+}
+
 // What reached the file must be the spool's job exactly; a print that lost
 // or added bytes (or went out in pieces) gives no figure.
 void pruefen(const std::string& pfad, const std::string& soll, const char* was) {
   std::string ist = datei_lesen(pfad);
   if (ist.size() != soll.size())
     aufgeben(std::string(was) + ": " + std::to_string(ist.size()) + " Bytes in der Datei, " +
-             std::to_string(soll.size()) + " erwartet");
-  if (ist != soll) aufgeben(std::string(was) + ": die Datei weicht vom Auftrag ab");
+             std::to_string(soll.size()) + " erwartet, " + abweichung(ist, soll));
+  if (ist != soll) aufgeben(std::string(was) + ": die Datei weicht vom Auftrag ab, " + abweichung(ist, soll));
 }
 
 // How often a match day's name stands in the job ("1. Spieltag" not counted
@@ -170,8 +185,10 @@
     for (int i = 0; i < 30; ++i) {
       pfad = neue_ausgabe(nr++);
       druck.push_back(drucken());
+      // the job first: a file that differs after that was spoilt on its way
+      std::string neu = auftrag_im_spool();
+      if (neu != auftrag) aufgeben("ein Druck erzeugt einen anderen Auftrag, " + abweichung(neu, auftrag));
       pruefen(pfad, auftrag, "Druck");
-      if (auftrag_im_spool() != auftrag) aufgeben("ein Druck erzeugt einen anderen Auftrag");
 
       pfad = neue_ausgabe(nr++);
       boden.push_back(ms([&] { nur_schreiben(auftrag); }));
